The two orthographic checks of the fixed-size scale in the FaceOn test each spell out the same projection set-up, differing only in the view's height. Have that set-up stated once, so each check shows just its height and expected scale. The expected values must stay as they are.

The orthographic part of the FaceOn test checks mdFixSizeScale for two view heights. Each time it selects GL_PROJECTION, loads the identity, calls glOrtho and selects GL_MODELVIEW again. The two glOrtho calls differ only in bottom and top: -4 and 4 in the first, -2 and 2 in the second. The number that matters is therefore buried in matrix-mode switching, and the comment deriving P[5] sits beside the first call only.

I put these four calls into a small helper, LoadOrtho, in the anonymous namespace, with the half height as its parameter. A helper that also called GetScaleForFixSizedObject and checked the result would be shorter to use. However, a failed EXPECT_DOUBLE_EQ would then report a line inside the helper instead of the line of the failing case. Keeping both expectations in the test body avoids that. A general projection helper taking all six bounds would gain little, because the x and z bounds are -1 and 1 in both cases.

The helper has to leave GL_MODELVIEW current. The first case calls glLoadIdentity straight afterwards to reset the model-view, and with GL_PROJECTION still selected that call would wipe out the orthographic matrix. I state this in the helper's comment. The helper does not load the model-view itself, so the second case still runs on the identity left by the first, as its comment says. The P[5] formula moves to the helper, and each call notes its own value.

For a half height of 4, the present lines give P[5] = 2 / 8 = 0.25 and expect a scale of 8.0. LoadOrtho(4) passes the same bounds to glOrtho, so P[5] and the expected scale are unchanged. For a half height of 2, P[5] is 2 / 4 = 0.5 and the scale is 4.0 both before and after. Both expectations stay with their EXPECT_DOUBLE_EQ comparison, which allows only 4 ULPs, so they already pin down the helper's view height, and it needs no test of its own.

@@ -50,6 +50,16 @@
 void ExpectMatrix(const std::vector<float>& m, const std::vector<float>& expected)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[(size_t)i], expected[(size_t)i], 1e-5) << "element " << i;
+}
+
+// Orthographic projection from -halfHeight to halfHeight in y: P[5] is 2 / (top - bottom), that
+// is 1 / halfHeight. Leaves GL_MODELVIEW as the current matrix mode and its matrix untouched.
+void LoadOrtho(double halfHeight)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -halfHeight, halfHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -79,18 +89,11 @@
     }
 
     // Orthographic with P[5] = 0.5 gives 4; perspective with the origin 10 in front gives 10.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // P[5] is 2 / (top - bottom) = 2 / 8 = 0.25.
-    glOrtho(-1, 1, -4, 4, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    LoadOrtho(4);  // P[5] = 0.25
     glLoadIdentity();
     FaceOnDraw_cls::GetScaleForFixSizedObject(face);
     EXPECT_DOUBLE_EQ(face.mdFixSizeScale, 8.0);  // 2 / 0.25
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -2, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    LoadOrtho(2);  // P[5] = 0.5
     // The model-view is not reloaded here; it is still the identity from above.
     FaceOnDraw_cls::GetScaleForFixSizedObject(face);
     EXPECT_DOUBLE_EQ(face.mdFixSizeScale, 4.0);
